A manifest model with no primitives of its own stands in for a built-in shape such as "sphere". Asking the mesh library for such a model by name gives the box and a "no mesh named" warning, so the wrong shape is drawn for a correctly listed model. Its name, or its body's name, should give the built-in shape it stands in for, without a warning and without another upload. Where that is impossible, because a part was asked for or the shape is not built in, keep the box and have the warning say why.

The manifest knows two sorts of model. A composed model has shapes or parts, and its meshes are built from them. The other sort has neither, and its `mesh` field names the built-in shape it stands in for. `Prepare` handles only the first sort: a model for which `Composed()` is false is passed over with `continue`, and nothing remembers that its name meant something.

The consequence appears in `Get`. A name that is not in `meshes_` goes to `BuildNamedMesh`, which by its declared contract yields a mesh for a built-in shape or for a piece of a composed model, and none for any other name. A stand-in model's name is neither, so control falls through to the warning and the box. The manifest holds the right answer in `mesh`, but `Get` never looks at it.

This matters because callers do ask by model name. The icon atlas prepares a manifest and then calls `Get` with its source's `model` field. Whether it filters out stand-in models beforehand still has to be checked, but the library should not depend on that. A box with a warning that the mesh does not exist is misleading for a model the manifest lists properly.

Take a model `Ball` with no shapes or parts and `mesh` set to "sphere". Today `Get("Ball")` misses in the map, gets nothing from `BuildNamedMesh`, logs "no mesh named 'Ball'; drawn as a box" and returns the box. With the new lookup, the same call finds `Ball` in the manifest, sees that it is not composed, matches "sphere" against `kBuiltIns` and returns the entry stored under "sphere". Nothing is logged.

The obvious alternative is to upload a copy of the shape in `Prepare` under each stand-in model's name. That would spend buffers on identical geometry and raise `Count()` for every such model. Copying the existing `GpuMesh` under a second key would avoid the buffers, but then two entries would own the same handles, and they would probably be deleted twice when the map is emptied. Handing out a reference to the shape's own entry has neither problem, so `Prepare` keeps skipping these models, now with a comment that says where they are resolved.

I put the lookup after `BuildNamedMesh`, not before it. Any name that already yields a mesh therefore keeps yielding that one, and only names that were heading for the box can change. The price is that a stand-in name repeats the map miss, the `BuildNamedMesh` call and the manifest lookup each time it is asked for. I accept that, since the old path for these names did the first two as well and then consulted the set of names already warned about.

Mesh names can also address pieces, so I parse the name with `ParseMeshName` before looking up the model. The body of a model without parts is the whole of it, so `Ball#` should give the sphere just as `Ball` does. A part is different: `Ball#Arm` asks for something that such a model cannot have, and drawing the whole sphere in place of an arm would hide the mistake. That name keeps the box and the warning.

I compare the model's `mesh` with the entries of `kBuiltIns` instead of asking `BuiltInShape`. The list is what actually gets uploaded, so a match guarantees that `meshes_.at` finds an entry, whereas a shape known only to `BuiltInShape` might be missing from the map. Returning the list's own element also means the returned view does not point into the manifest. One edge remains: if a composed model is itself called "sphere", `Prepare` uploads it under that key, and `Ball` then shows that model. This is the same mesh that asking for "sphere" directly gives, and I think that consistency is right.

The two failures that are left deserve a better message than the generic one. If `Ball` names "orb", which is not in the list, the warning becomes "no mesh named 'Ball'; drawn as a box (model 'Ball' stands in for 'orb', which is no built-in shape)". For `Ball#Arm` with "sphere", the suffix is "(model 'Ball' is only the shape 'sphere' and has no parts)". The existing text stays in front, so anything that searches the log for it still matches. Composed models and unknown names get an empty suffix, so their warnings read exactly as before.

The note is worked out only when a name is first told, inside the existing `told` check, so repeated draws of a bad name do not build strings for it. It also needs a manifest, and `Get` may be called before any is prepared; in that case the suffix is empty and the old message stands. Because the set is static, a name whose reason differs under a later manifest is still reported only once, which is how the warning already behaves.

A test needs a current GL context. It should prepare a manifest with `Ball` standing in for "sphere" and check that `Get("Ball")` and `Get("Ball#")` return the same object as `Get("sphere")`, that `Count()` does not change across those calls, and that a `LogCapture` stays empty. It should also check that `Ball#Arm` and a model with an unknown shape return the box with their respective reasons. Since each name is told once per run, those cases need names that no other test uses.

@@ -2,7 +2,9 @@
  * Turns mesh data into vertex arrays and buffers on the graphics card and keeps them by name. The
  * built-in shapes are uploaded on construction, a manifest's composed models in Prepare, and other
  * names when Get first meets them. Each path ends in Upload, which stores the handles in the one
- * map that Clear empties. A GL context must be current for uploads and for destruction.
+ * map that Clear empties. A model without shapes of its own has no entry there: Get answers its
+ * name with the built-in shape it stands in for. A GL context must be current for uploads and for
+ * destruction.
  */
 #include "engine/backend/MeshLibrary.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/Manifest.h"
 
 #include <cstddef>
+#include <optional>
 #include <set>
 
 namespace vorrowdun::engine {
@@ -17,8 +20,39 @@
 namespace {
 
 // Each name must be one BuiltInShape knows, since its result is dereferenced unchecked. "box" must
-// stay, as Get falls back on it.
+// stay, as Get falls back on it. A model can stand in only for a shape listed here.
 constexpr std::string_view kBuiltIns[] = {"box", "sphere", "capsule", "plane", "cylinder"};
+
+// The model a mesh name belongs to, when the manifest lists it with neither shapes nor parts, so
+// that its `mesh` names the shape to show; null for a composed model and for an unknown one.
+const ModelInfo* StandInModel(const Manifest& manifest, const MeshName& name) {
+    const ModelInfo* model = manifest.Model(name.model);
+    return model && !model->Composed() ? model : nullptr;
+}
+
+// The entry of kBuiltIns that shows a stand-in model. The body of such a model is the whole of it,
+// so both names give the shape. None for a part, for a shape that is not in the list and for a
+// name that belongs to no stand-in model.
+std::optional<std::string_view> StandInShape(const Manifest& manifest, std::string_view name) {
+    const MeshName parsed = ParseMeshName(name);
+    if (parsed.piece == MeshName::Piece::Part) return std::nullopt;
+    const ModelInfo* model = StandInModel(manifest, parsed);
+    if (!model) return std::nullopt;
+    for (std::string_view shape : kBuiltIns)
+        if (shape == model->mesh) return shape;
+    return std::nullopt;
+}
+
+// Why a name for which StandInShape has none cannot be shown, to end the warning about it; empty
+// when the name belongs to no stand-in model.
+std::string StandInTrouble(const Manifest& manifest, std::string_view name) {
+    const MeshName   parsed = ParseMeshName(name);
+    const ModelInfo* model  = StandInModel(manifest, parsed);
+    if (!model) return {};
+    if (parsed.piece == MeshName::Piece::Part)
+        return " (model '" + parsed.model + "' is only the shape '" + model->mesh + "' and has no parts)";
+    return " (model '" + parsed.model + "' stands in for '" + model->mesh + "', which is no built-in shape)";
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
     }
     manifest_ = &manifest;
     for (const auto& [name, model] : manifest.Models()) {
+        // A model that stands in for a built-in shape needs no upload: Get finds the shape by the
+        // model's name.
         if (!model.Composed()) continue;
         Upload(name, BuildModelMesh(model, MeshName::Piece::Whole));
         if (model.parts.empty()) continue;
@@ -63,15 +99,22 @@
 
 const GpuMesh& MeshLibrary::Get(std::string_view name) {
     if (const auto it = meshes_.find(name); it != meshes_.end()) return it->second;
-    if (manifest_)
+    if (manifest_) {
         if (std::optional<MeshData> data = BuildNamedMesh(*manifest_, name))
             return Upload(std::string(name), *data);
+        // The shape's own entry is handed out and nothing is stored under the model's name, since
+        // two entries with the same handles would both delete them.
+        if (const std::optional<std::string_view> shape = StandInShape(*manifest_, name))
+            return meshes_.at(std::string(*shape));
+    }
     // The set is static, so a name is warned about once per run, even after another manifest is
     // prepared. The box is not stored under the missing name, so each later call tries to build it
     // again.
     static std::set<std::string, std::less<>> told;
-    if (told.insert(std::string(name)).second)
-        Log::Warn("no mesh named '" + std::string(name) + "'; drawn as a box");
+    if (told.insert(std::string(name)).second) {
+        const std::string why = manifest_ ? StandInTrouble(*manifest_, name) : std::string();
+        Log::Warn("no mesh named '" + std::string(name) + "'; drawn as a box" + why);
+    }
     return meshes_.at("box");
 }
 
